The update offer's tests cover a PackageKit that starts slowly and still answers in time, and one that is absent, but not one whose first answer comes after the offer's limit. Please cover that case: the offer ends quietly once its limit has passed, and the late answer brings no question, news, software centre or closing of the program. A question that pops up long afterwards would confuse the user.

The private slots have `waitsForAPackageKitThatStarts`, which ends with the program closed once, and `noPackageKit`, where the fake service is not running. Between those two lies a third situation: PackageKit is there and accepts `CreateTransaction`, but it answers only after the offer has given up. None of the slots beside them is named for that case. It matters because the late reply is a real message that arrives in a process whose offer object may still be alive. An offer that acted on it would ask the user about an update after it had already announced its end.

The program promises the right behaviour: `UpdateOffer` shows nothing when no answer comes within the limit, and `DesktopBus::call` runs its handler once, with `QDBusError::NoReply` when the limit passes first. So I expect the new test to pass with the program as it stands, and I only need to pin the behaviour down. The fake already has what this takes, since `--held` keeps it from answering a new transaction until `release()`.

I write a separate test instead of adding a row to a data table, because the order of events is the point: the request arrives, the limit passes, and only then is the fake released. The offer also has to stay alive across the release. If it were destroyed first, its handlers would be gone and a late answer could do no harm, so the test would prove nothing. For that reason I construct the offer in the test body. I use `ShortLimit`, which is 1000 ms, so that the test does not have to wait out `PackageKitAnswerLimit`, which is 60000 ms.

With the `update` package set and `answer` set to true, an offer that gets its answers in time closes the program, so `m_desktop.closed` is 1. With the same set held beyond 1000 ms, the new test expects `finished` once, empty `asked`, `told` and `opened` lists, and `closed` at 0. Setting `answer` to true is deliberate: if a late question did appear, it would probably go on to the software centre and the closing as well, so the failure would show in several checks. The test also requires that `Resolve 4 odliczak` is not among the calls after the release, so the abandoned check does not carry on unseen.

Timing needs some care. The limit may run out while the test still polls for `CreateTransaction` on a loaded machine, and a later `finished.wait()` would then miss the signal. I therefore poll `finished.count()` instead. The lower bound on the elapsed time is nine tenths of the limit, which is 900 ms, because Qt's coarse timers may fire 5% early. The clock starts before the offer is constructed, so a deadline set in the constructor cannot make the measured time too short. After the release, the test waits 200 ms so that the late answer has time to arrive before the checks run.

@@ -68,6 +68,7 @@
     void offer_data();
     void offer();
     void waitsForAPackageKitThatStarts();
+    void givesUpOnAPackageKitThatStartsTooLate();
     void noPackageKit();
     void endsWhileItWaits_data();
     void endsWhileItWaits();
@@ -247,6 +248,31 @@
     QCOMPARE(m_desktop.closed, 1);
 }
 
+// A PackageKit that takes longer to start than the limit: the offer gives up without a word, and the answer that
+// comes after all, while the offer still exists, changes nothing.
+void TestUpdateOffer::givesUpOnAPackageKitThatStartsTooLate()
+{
+    QVERIFY(m_packageKit.start({"--held", "update"}));
+    m_question.answer = true; // a question asked late would go on to the software centre
+    QElapsedTimer elapsed;
+    elapsed.start();
+    UpdateOffer offer(Program, QStringLiteral("Odliczak"), m_question, m_desktop, ShortLimit);
+    QSignalSpy finished(&offer, &UpdateOffer::finished);
+    offer.start();
+    QTRY_COMPARE(m_packageKit.calls(), QStringList {"CreateTransaction"});
+    // Not finished.wait(): under load the limit may have passed already.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE_GE(elapsed.elapsed(), ShortLimit.count() * 9 / 10); // Qt's coarse timers may be 5% early
+    m_packageKit.release();
+    QTest::qWait(200); // the late answer comes
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(m_question.asked.isEmpty());
+    QVERIFY(m_question.told.isEmpty());
+    QVERIFY(m_desktop.opened.isEmpty());
+    QCOMPARE(m_desktop.closed, 0);
+    QVERIFY(!m_packageKit.calls().contains(Resolve.last())); // the check does not go on unseen
+}
+
 void TestUpdateOffer::noPackageKit()
 {
     m_question.answer = true;
